The scenario table's error check misjudges two kinds of row. A literal error text, which the table allows beside message keys, can never match. A row whose message template starts with a placeholder passes even when the resolver returns a list. Literal texts should match as written, and an error row should fail when no error comes.

In the branch for rows that expect an error, scenario.error always goes through Messages().get(), and the part before the first "%s" is compared with the start of failure. The comment on the member allows a message key or a text, but the code treats both as keys. For a text that is no key, the catalogue returns it with "_(non_localized)" appended. A row giving "Unable to create" therefore searches for "Unable to create_(non_localized)", gets npos for a message that starts with "Unable to create package", and fails although the error is the right one.

The second fault goes the other way. If a template begins with "%s", say "%s is needed", start is the empty string, and find() locates an empty string at position 0 of any text. When the resolver returns a list, failure is "", the search still gives 0 and the row passes. The present comment claims that the search gives npos in this case, which holds only while start is not empty.

I tell keys from texts by the "err_" prefix, which the resolver's message keys carry. Looking up first and stripping the suffix would also work, but a misspelt key would then silently count as a literal text, and the lookup would cause a warning about a missing key in the same log that scenario.logged is searched in. With the prefix test, a misspelt "err_" key still goes to the catalogue and still fails. A literal text is compared whole, without cutting at "%s", because it is not a template.

For the missing error I check failure by itself. error::message() ends each line with a line feed, so a caught error never leaves failure empty, and an empty failure means that a list came back. Refusing an empty start instead would reject templates that legitimately begin with a name. For those templates the row still confirms only that some error came, not which one. Rows that give an "err_" key keep the same start text as before.

@@ -39,8 +39,9 @@
     // necessary list from it; with engine() it starts empty, which is why those rows do not name
     // app.
     const char* expected;  ///< the necessary list, printed; null when an error is expected
-    // Read only when expected is null, and then it must be set, since the test looks it up without
-    // checking.
+    // Read only when expected is null, and then it must be set, since the test uses it without
+    // checking. One that begins with "err_" is looked up as a message key; any other is compared
+    // as it stands.
     const char* error;     ///< message key (or text) the error starts with
     // Looked for whether the row expects a list or an error. It pins the reason for a choice,
     // where the same list could also come about by another rule.
@@ -563,14 +564,20 @@
             EXPECT_EQ(scenario.expected, result) << failure;
             EXPECT_EQ("", failure);
         } else {
-            const std::string text = Messages().get(scenario.error);
-            // Messages are templates whose "%s" is filled with names, so only the fixed part
-            // before the first one can be compared: of "Need %s now" that is "Need ". Without a
-            // "%s", find gives npos and substr keeps the whole text.
-            const std::string start = text.substr(0, text.find("%s"));
+            std::string start = scenario.error;
+            // The catalogue would give a text that is no key back with "_(non_localized)" added.
+            if (start.compare(0, 4, "err_") == 0) {
+                // Messages are templates whose "%s" is filled with names, so only the fixed part
+                // before the first one can be compared: of "Need %s now" that is "Need ". Without
+                // a "%s", find gives npos and substr keeps the whole text.
+                const std::string text = Messages().get(start);
+                start = text.substr(0, text.find("%s"));
+            }
+            // Checked by itself: a template that begins with "%s" leaves start empty, and an empty
+            // text is found at position 0 even when no error came.
+            EXPECT_NE("", failure) << "a list came instead of an error";
             // Position 0 means that the message begins with the fixed part; finding it further in
-            // is not enough. If the resolver returned a list instead of throwing, failure is
-            // empty, the search gives npos and the output shows that list.
+            // is not enough.
             EXPECT_EQ(0u, failure.find(start)) << failure << " (result " << result << ")";
         }
         if (scenario.logged) {
